The thread lifecycle tests take each device through thread counts and releases, but never initialise a released device again. Once a device is released it has no buffers, so workers started on it later never have a frame to draw. Please cover released devices that are initialised again: they should start with no workers, take new ones as usual and end them at the next release, without disturbing other devices' threads. The frames drawn along the way should also be compared with the first frame from the same device, because today they are drawn and ignored.

A step in `ThreadLifecycleTest` is an int that means one of two things: `release`, or a thread count handed to `device_set_threads`. `device_init` runs once, before the loop, and no step can ask for it again. The life of a device in these tests is therefore one initialisation followed by counts and releases. A program that closes a view and opens another with the same `Device` object does something the tests never try.

The gap matters because of the condition on the drawing call. `scene_render_frame` runs only while `device.frame_rows` is non-null, and `device_release` nulls the row tables. After the first release in a sequence, nothing is drawn for the rest of it. In "release set release", with the steps release, 7, release, the 7 starts six workers on a device without buffers. The test counts them and sees them end, but they never have a frame to draw.

The header says that `device_init` allocates the block and sets every field. A released device that is initialised again should therefore come back with no workers and a thread count of 1, and then accept a new count as it did the first time. I want that as a third kind of step, because the loop already does the right bookkeeping around a step. It checks that the earlier workers are gone, collects the ones just started, and compares their number with `workers_after`. A separate test would have to repeat all of that and would try only one order.

The new step is `init_again`, with the value -1001 next to `release` at -1000. Both are far from any thread count the sequences use. Under the present lines, -1001 would simply reach `device_set_threads` as a count of at most 1, so the loop needs a branch of its own for it. `workers_after` would already return 0 for the value through its `step <= 1` test, but I name the step there explicitly, as is done for `release`. The step's text in failure messages now has three forms, so it moves into a small function, `step_name`.

Initialising a device that still holds its block or its workers would lose both, since every field is overwritten. That is a mistake in a sequence and not something the library promises to handle. The loop therefore asserts, before an `init_again`, that `frame_rows` is null and that `held` is empty. The second half is needed because a released device can be given workers, as "release set release" does. One new sequence goes near that case on purpose: release, 5, 1, `init_again`, 3, release. The 1 ends the four workers that the 5 started, so the device is free of both when it is initialised.

Take the sequence 4, release, `init_again`, 6, release. The expected worker counts after the steps are 3, 0, 0, 5 and 0, and `device_thread_count` should give 4, 1, 1, 6 and 1. With the present steps the closest sequence is 4, release, 6, release, which gives 3, 0, 5 and 0 workers. There a frame is drawn only after the 4. With the new step, frames are drawn after the 4, after the `init_again` and after the 6.

Once the device can draw again, it makes sense to look at what it draws. At present the frame is rendered and its pixels are ignored, so a wrong frame would pass. The header promises that every thread count draws the same bits, and each call uses the same mode, angle and distance. I therefore keep the frame drawn right after the first initialisation, when the device has no workers, and compare each later frame with it. The setup, a 64 by 48 device with the checker bound, goes into one function used both at the start and by `init_again`, so the two cannot drift apart.

The comparison has a limit. The header also says that small work stays on the caller's thread, and 64 by 48 is only 3072 pixels, so part or all of such a frame is probably drawn without the workers. The check shows that the frame is right whatever the device's history. It does not prove that the rows were split. Lowering the split limits is a different concern, and I leave them alone here. I compare the vectors inside `EXPECT_TRUE`, so a failure names the step instead of printing long runs of pixel values.

The test with several devices needs the same case, because the single-device loop cannot show that one device's new start leaves the others alone. After b is released and its four workers are gone, a still has two workers and c has one. I initialise b again over the frame's own pixel memory at its size of 16 by 64 and give it four threads, which should start three workers. The sum for a and c must still be 3 at that point.

When a then drops to one thread, b's three new workers must still be running, just as c's one is checked today. At the end of the block the frames release their devices, and for b this is now a release that really has workers to end. The comment there calls it a second release of b, so it has to change. A check after the block confirms that b's new workers are gone, next to the one for c.

@@ -75,13 +75,36 @@
             GTEST_SKIP() << "/proc/self/task cannot be read here";                                 \
     } while (0)
 
-// One step on a device: a thread count for device_set_threads, or release.
+// One step on a device: a thread count for device_set_threads, release, or init_again, which is
+// device_init on a device that holds neither its block nor workers (it would lose them).
 constexpr int release = -1000;
-
-// The workers a device holds after the step: none after a release or for one thread, else one
-// fewer than the threads asked for (the caller draws too), at most 63.
+constexpr int init_again = -1001;
+
+std::string step_name(int step) {
+    if (step == release) return "release";
+    if (step == init_again) return "init_again";
+    return std::to_string(step);
+}
+
+// What comes before the first step, and what init_again does.
+void init_with_checker(Device *device) {
+    device_init(device, 64, 48, nullptr);
+    scene_make_checker(device);
+}
+
+// Draws one frame, the same at every call, and gives its pixels in row order.
+std::vector<uint32_t> drawn_frame(Device *device) {
+    scene_render_frame(device, MODE_TEXTURE | MODE_WIREFRAME, 1, 3.5f);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < device->height; y++)
+        pixels.insert(pixels.end(), device->frame_rows[y], device->frame_rows[y] + device->width);
+    return pixels;
+}
+
+// The workers a device holds after the step: none after a release, an init_again or for one
+// thread, else one fewer than the threads asked for (the caller draws too), at most 63.
 size_t workers_after(int step) {
-    if (step == release || step <= 1) return 0;
+    if (step == release || step == init_again || step <= 1) return 0;
     return step > 64 ? 63 : static_cast<size_t>(step - 1);
 }
 
@@ -99,6 +122,10 @@
     {"set after release set again", {4, release, 2, 9, release}},
     {"released device never set", {release, release}},
     {"set to one only", {1, 1, release}},
+    {"init after release", {4, release, init_again, 6, release}},
+    {"init without a set", {release, init_again, release, init_again, release}},
+    {"set released then init", {release, 5, 1, init_again, 3, release}},
+    {"init round after round", {64, release, init_again, 64, release, init_again, 2, 7, release}},
 };
 
 class ThreadLifecycleTest : public testing::TestWithParam<Sequence> {};
@@ -106,23 +133,30 @@
 TEST_P(ThreadLifecycleTest, EachCallEndsTheOldWorkersAndStartsItsOwn) {
     SKIP_WITHOUT_THREAD_IDS();
     Device device;
-    device_init(&device, 64, 48, nullptr);
-    scene_make_checker(&device);
+    init_with_checker(&device);
+    const std::vector<uint32_t> first_frame = drawn_frame(&device);
     ThreadIds held;
     for (int step : GetParam().steps) {
-        const std::string what =
-            "after step " + (step == release ? std::string("release") : std::to_string(step));
+        const std::string what = "after step " + step_name(step);
+        if (step == init_again) {
+            ASSERT_TRUE(device.frame_rows == nullptr && held.empty())
+                << "the sequence initialises a device that still holds its block or workers";
+        }
         const ThreadIds before = thread_ids();
         if (step == release)
             device_release(&device);
+        else if (step == init_again)
+            init_with_checker(&device);
         else
             device_set_threads(&device, step);
         EXPECT_EQ(still_running(held), 0u) << what << ": the device's earlier workers";
         held = started_by(before);
         EXPECT_EQ(held.size(), workers_after(step)) << what;
         EXPECT_EQ(device_thread_count(&device), 1 + static_cast<int>(workers_after(step))) << what;
-        // The threads draw whenever the device still has its buffers.
-        if (device.frame_rows) scene_render_frame(&device, MODE_TEXTURE | MODE_WIREFRAME, 1, 3.5f);
+        // The device draws whenever it has its buffers, and the same frame after every step.
+        if (device.frame_rows) {
+            EXPECT_TRUE(drawn_frame(&device) == first_frame) << what << ": a different frame";
+        }
     }
     device_release(&device);
     EXPECT_EQ(still_running(held), 0u) << "workers left after the last release";
@@ -155,13 +189,20 @@
         device_release(&b.device);
         EXPECT_EQ(still_running(of_b), 0u);
         EXPECT_EQ(running(of_a) + running(of_c), 3u) << "others ended with b's";
+        device_init(&b.device, 16, 64, b.pixels());
+        of_b = set(&b.device, 4);
+        EXPECT_EQ(of_b.size(), 3u);
+        EXPECT_EQ(running(of_a) + running(of_c), 3u) << "others ended when b began again";
+        device_clear(&b.device, 1);
         device_clear(&a.device, 1);
         device_clear(&c.device, 1);
         device_set_threads(&a.device, 1);
         EXPECT_EQ(still_running(of_a), 0u);
+        EXPECT_EQ(running(of_b), 3u) << "b's new workers ended with a's";
         EXPECT_EQ(running(of_c), 1u) << "c's worker ended with a's";
         EXPECT_EQ(device_thread_count(&c.device), 2);
-    } // the frames release a and c, and b a second time
+    } // the frames release a, c, and b with its new workers
+    EXPECT_EQ(still_running(of_b), 0u);
     EXPECT_EQ(still_running(of_c), 0u);
 }
 
